The Collada texture benchmarks only measure materials textured in the diffuse channel, so all of a mesh's bindings land in one texture element of its layer. Materials often carry textures in several channels, and the places of textures are kept per element, so a slowdown that needs several channels would go unnoticed. Both the binding and the document read should also be measured with every texture used in three channels, at the same texture counts, with rates comparable to the single-channel ones. The existing benchmarks must keep their names, sizes, workload and item counts.

The binding benchmark makes `count` textures and a vector of `count` bindings, and it fills in only the `texture` member of each binding. The `channel` member keeps its default, which is 3 in `ColladaTextureBinding`, the diffuse channel. Every binding of a run therefore goes to the same texture element of the layer. The document benchmark has the same limit, because each effect that `WriteDocument` writes has a single `<diffuse>` element with one `<texture>` in it.

That leaves out half of what the code under measurement is built for. `ColladaTexturePlaces` keeps a separate table of places for each texture element, and `ColladaBindTexture` finds or makes the element of the binding's channel. With one channel there is one element and one table, so neither choosing the element nor switching between tables has any real work to do. If someone later lists an element again each time the channel changes, the cost becomes quadratic again for materials with several textured elements, while both current benchmarks still look linear. The comment at the top says that this growth with the square has happened before, so it is worth guarding against in this shape too.

I want each texture used in three channels, visited material by material. The order matters: if all diffuse bindings came first and all the others afterwards, the element would change only twice per walk over the bindings, and a cost tied to the change would hardly show. When the channels of one texture follow one another, the element changes at every binding, which is also the order a reader going through materials probably produces.

For the document I stay with `<lambert>`, since emission, ambient and diffuse are all elements it may hold, in that order. Writing them in schema order puts diffuse last, so I keep both the element names and the layer channels in short lists that end with the diffuse entry. A run with `channels` channels then takes the last `channels` entries: one channel means diffuse alone, and three means the whole list. For the layer channels I use 10 and 11 beside 3, all of which appear in `kDuzSceneTextureLayerTypes`. I don't claim that 10 and 11 are the numbers the reader gives to emission and ambient; the binding benchmark only needs three distinct texture channels.

The obvious alternative is a second benchmark argument for the channel count. It would be compact, but it would add a second argument to the names the present benchmarks report, and anyone comparing results by name would lose the connection to earlier numbers. I prefer to move the two bodies into helpers that take the channel count and to register a second benchmark beside each existing one. `ColladaBindTextures` and `ColladaReadTextures` keep their registrations exactly, with 200, 2,000 and 20,000 textures and the same time units.

The item count needs care. Today each iteration counts `count` items, and a three-channel run counted that way would show a rate that looks worse merely because it makes three times as many bindings. Counting a texture once per channel makes the rates directly comparable: if the cost per binding holds, the two binding benchmarks should report similar rates at one size. For one channel the factor is 1, so the existing figures keep their meaning. The comment on the counters has to say this, because "textures" alone would no longer be accurate.

Take 200 textures. Today the vector holds 200 bindings, all with channel 3, and an iteration counts 200 items. With one channel the new code gives the same 200 bindings on channel 3 and the same 200 items. With three channels it gives 600 bindings, where texture `t0` comes with channels 10, 11 and 3 before `t1` begins, and an iteration counts 600 items. There are still only 200 texture objects, because the three bindings of a texture share one pointer.

In the document, the effect `e0` today holds `<lambert><diffuse><texture texture="i0" texcoord="UV"/></diffuse></lambert>`. The one-channel form writes exactly the same characters, so the existing read gets the same content. The three-channel form puts an emission and an ambient element before the diffuse one, all naming `i0`. I reuse the material's own image on purpose: the images and materials come from the shared helper and stay equal in number, so the difference between the two reads comes from the extra textured elements and not from more images.

One small matter follows from having two documents of the same size. The temporary path is made from a stem, the process id and the texture count, so both forms would get the same name. Each run writes its document before reading it and removes it afterwards, so they would probably never meet, but putting the channel count in the stem removes the question. Only the temporary file's name changes, and the file is still removed at the end of the run.

What the new benchmarks should pin down is the growth: about ten times the binding time for ten times the textures in three channels, just as in one. They do not check that the places are correct, since a benchmark is the wrong home for that; a unit test should cover one texture bound in two channels getting a place in each element. It should still be checked that the reader accepts textures in the emission and ambient elements, because if it merely skipped them, the read would succeed and its rate would look better than it is.

@@ -5,9 +5,13 @@
 // made it grow with their square. Beside it, the read of a document of one
 // mesh binding as many textures (a triangle per material, each material
 // with a texture of its own), where making the textures costs the most.
-// Counters: items_per_second (textures). The read's time is the import's
-// (the manager's teardown outside the timing), each iteration on fresh
-// pages (bench/BenchColdOrWarm.h).
+// Each of the two also with every texture in three channels, as a material
+// textured in its emission, ambient and diffuse elements has it: the
+// bindings then go to three texture elements of the layer by turns, and
+// binding should still grow with the textures, not with their square.
+// Counters: items_per_second (textures, each counted once per channel it
+// is in). The read's time is the import's (the manager's teardown outside
+// the timing), each iteration on fresh pages (bench/BenchColdOrWarm.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +28,29 @@
 
 namespace {
 
-void ColladaBindTextures(benchmark::State& state) {
+// What a material is textured in: the elements of its effect, in the order
+// a document has them, and texture channels of a layer (three of
+// kDuzSceneTextureLayerTypes). Both lists end with the diffuse one: a
+// benchmark of fewer channels takes the last ones.
+constexpr int kChannelCount = 3;
+constexpr const char* kEffectElements[kChannelCount] = {"emission", "ambient", "diffuse"};
+constexpr int kLayerChannels[kChannelCount] = {10, 11, 3};
+
+void BindTextures(benchmark::State& state, int channels) {
     const int count = static_cast<int>(state.range(0));
     duzsdk::KDuzSdkManager* manager = duzsdk::KDuzSdkManager::Create();
-    std::vector<duzsdk::ColladaTextureBinding> bindings(static_cast<size_t>(count));
+    // A texture's channels follow one another, as a material's do.
+    std::vector<duzsdk::ColladaTextureBinding> bindings;
+    bindings.reserve(static_cast<size_t>(count) * static_cast<size_t>(channels));
     for (int i = 0; i < count; ++i) {
         const std::string name = "t" + std::to_string(i);
-        bindings[static_cast<size_t>(i)].texture = duzsdk::KDuzTexture::Create(manager, name.c_str());
-        bindings[static_cast<size_t>(i)].texture->SetFileName((name + ".png").c_str());
+        duzsdk::ColladaTextureBinding binding;
+        binding.texture = duzsdk::KDuzTexture::Create(manager, name.c_str());
+        binding.texture->SetFileName((name + ".png").c_str());
+        for (int c = kChannelCount - channels; c < kChannelCount; ++c) {
+            binding.channel = kLayerChannels[c];
+            bindings.push_back(binding);
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,18 +67,34 @@
         mesh->Destroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count * channels);
     manager->Destroy();
 }
+
+void ColladaBindTextures(benchmark::State& state) { BindTextures(state, 1); }
 BENCHMARK(ColladaBindTextures)->Arg(200)->Arg(2000)->Arg(20000)->ArgName("textures")->Unit(benchmark::kMicrosecond);
 
-std::string WriteDocument(int textures) {
-    const std::string path = duzbench::ColladaDocumentPath("textures", textures);
+void ColladaBindTexturesInChannels(benchmark::State& state) { BindTextures(state, kChannelCount); }
+BENCHMARK(ColladaBindTexturesInChannels)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->ArgName("textures")
+    ->Unit(benchmark::kMicrosecond);
+
+// Each material's own image is in `channels` elements of its effect.
+std::string WriteDocument(int textures, int channels) {
+    const std::string stem = "textures-" + std::to_string(channels);
+    const std::string path = duzbench::ColladaDocumentPath(stem.c_str(), textures);
     std::ofstream out(path);
     duzbench::WriteColladaImagesAndMaterials(out, textures);
-    for (int m = 0; m < textures; ++m)
-        out << "<effect id=\"e" << m << "\"><profile_COMMON><technique sid=\"t\"><lambert><diffuse><texture texture=\"i"
-            << m << "\" texcoord=\"UV\"/></diffuse></lambert></technique></profile_COMMON></effect>";
+    for (int m = 0; m < textures; ++m) {
+        out << "<effect id=\"e" << m << "\"><profile_COMMON><technique sid=\"t\"><lambert>";
+        for (int c = kChannelCount - channels; c < kChannelCount; ++c)
+            out << '<' << kEffectElements[c] << "><texture texture=\"i" << m << "\" texcoord=\"UV\"/></"
+                << kEffectElements[c] << '>';
+        out << "</lambert></technique></profile_COMMON></effect>";
+    }
     // A row of points, a triangle of three neighbours per material.
     const int points = textures + 2;
     out << "</library_effects>\n<library_geometries><geometry id=\"g\"><mesh><source id=\"p\"><float_array "
@@ -84,12 +119,22 @@
     return path;
 }
 
-void ColladaReadTextures(benchmark::State& state) {
-    const std::string path = WriteDocument(static_cast<int>(state.range(0)));
+void ReadTextures(benchmark::State& state, int channels) {
+    const std::string path = WriteDocument(static_cast<int>(state.range(0)), channels);
     duzbench::ReadColladaColdIterations(state, path);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * channels);
     std::remove(path.c_str());
 }
+
+void ColladaReadTextures(benchmark::State& state) { ReadTextures(state, 1); }
 BENCHMARK(ColladaReadTextures)->Arg(200)->Arg(2000)->Arg(20000)->ArgName("textures")->Unit(benchmark::kMillisecond);
 
+void ColladaReadTexturesInChannels(benchmark::State& state) { ReadTextures(state, kChannelCount); }
+BENCHMARK(ColladaReadTexturesInChannels)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->ArgName("textures")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
